The title card's tests do not cover a player who already has other chapters unlocked but not this one, nor whether an existing unlock keeps its place in the list. Cover both, and check that a chapter started earlier still resumes here, because players depend on these records.

The earlier-start test ends by expecting `playedFrom` to be 2 and the unlock list to be `cap2`, `cap4`. Since `cap4` is last in that list, the expectation cannot tell a card that leaves an existing entry alone from one that takes the entry out and puts it back at the end. The test's setup probably unlocks both chapters beforehand, so it also would not notice a card that fails to add `cap4` to a list that already holds other chapters. Finally, it checks nothing about the resume point after `playedFrom` has been kept.

I cover this with two further cases and one more expectation. In the first case `cap2` and `cap3` are unlocked before the card opens, and the list must then read `cap2`, `cap3`, `cap4`. A card that overwrote the list would leave `cap4` alone, and one that skipped the unlock would leave `cap2`, `cap3`; both now fail. This case sets no `playedFrom`, so I also expect 4 there: chapters unlocked before must not be mistaken for a game started before.

In the second case `cap4` is unlocked ahead of `cap2`, and the list must still be `cap4`, `cap2` after the card. Moving the entry to the end would give `cap2`, `cap4`, which is exactly what the present expectation accepts. The storage header documents the unlock lists as holding each entry once, in unlock order, so I compare the whole array. Checking only that `cap4` is present would miss both a duplicate and a reordering.

For the earlier start I add that `lastScene` is `cap4`. Keeping the old `playedFrom` must not stop the card from recording itself as the place to resume. I keep the two unlock situations as separate tests, because each needs its own starting list and a failure then names the broken rule. The opening comment should also say that the chapter is unlocked after those that came before it. No game code has to change.

@@ -1,6 +1,7 @@
 // Chapter 4's title card "cap4": the villains' photograph shrinks away as the boathouse fades in,
 // the boathouse takes its colours as the photo fades out, and 7 s after that the lakeside; the
-// chapter is recorded and unlocked, and a chapter started earlier keeps its bookkeeping.
+// chapter is recorded and unlocked after the ones unlocked before it, and a chapter started
+// earlier keeps its bookkeeping.
 #include <gtest/gtest.h>
 
 #include "engine/filter.h"
@@ -66,6 +67,24 @@
     g.advance();
     EXPECT_EQ(p.savedVar("playedFrom"), 2);
     EXPECT_EQ(util::getUnlockedChapters(), nlohmann::json::array({"cap2", "cap4"}));
+    EXPECT_EQ(p.savedVar("lastScene"), "cap4") << "the card is the resume point all the same";
+}
+
+TEST_F(Cap4TitleCard, TheChapterJoinsTheOnesUnlockedBefore) {
+    util::unlockedChapter("cap2");
+    util::unlockedChapter("cap3");
+    ASSERT_TRUE(g.gotoScene(cap4::kTitleCard));
+    g.advance();
+    EXPECT_EQ(p.savedVar("playedFrom"), 4) << "unlocks alone are no earlier start";
+    EXPECT_EQ(util::getUnlockedChapters(), nlohmann::json::array({"cap2", "cap3", "cap4"}));
+}
+
+TEST_F(Cap4TitleCard, AChapterUnlockedAlreadyKeepsItsPlaceInTheList) {
+    util::unlockedChapter("cap4");
+    util::unlockedChapter("cap2");
+    ASSERT_TRUE(g.gotoScene(cap4::kTitleCard));
+    g.advance();
+    EXPECT_EQ(util::getUnlockedChapters(), nlohmann::json::array({"cap4", "cap2"}));
 }
 
 }  // namespace
